The custom-package page tests open a package beside a values file only when that file is refused. A program that checked such a file but never used it would still pass. Please cover files that fit their package: the page should show their values and ticks, an editor should start from the loaded value, a GBK name and a value at its limit should come back, and saving should give the expected lines. Saving after a refused file should write the package's own values. The save checks on this page should also prove that the click itself wrote the file.

The custom-package page keeps a package's values in 示例包.vcpv beside the package, and these tests look at that file from two sides. Three tests save it and compare its bytes. One test lays down a file that does not fit, and expects a refusal and the package's own values. Reading a file that does fit is the remaining side, and the refused case cannot stand in for it.

The refused case writes `Item0:F,99999,1.5,abc,0,101,` and `Item1:T,`, then expects the first item ticked, the second unticked and the cell `数值 = 150%`. Those are the package's own values. A program that parsed the file, reported the limit of 300 correctly and then threw every values file away would satisfy each of these expectations. For a user, that fault would mean that saved work silently disappears the next time the package is opened.

The direct way to pin this down is to lay down a file that fits before the package is opened, and to make it differ from the package in everything it can. With `Item0:F,200,0.5,xyz,2,010,` and `Item1:T,`, both ticks are reversed and all five parameters change. If the file were ignored, the first cell would read `数值 = 150%`. With the file taken, it must read `数值 = 200%`, and the status cell must read `状态 = 伪报`, which is the name the existing save test already sees for row 2.

I do not want to guess how the check list's cell words its options, because nothing I rely on fixes that text when several options are involved. The saved file gives a firmer answer, since it writes one digit per option. Saving straight after loading must therefore give back the whole input, including `010`. This also shows that the reader and the writer agree on the format.

That comparison only means something if the save really writes. When the test itself has put the same bytes on disk, a save button that does nothing would leave them there and pass. So the file has to be gone before the click. Removing it first is harmless for the tests that never had one, because `std::filesystem::remove` just returns false for a path that does not exist.

The message check has a similar weakness. The three save sites read `ui.messages.back()` directly after the click. If nothing had been reported yet, calling `back()` on an empty vector is undefined behaviour and could take down the test program instead of failing one test. I compare the number of messages before and after the click, and use the text `(no message)` when none has arrived, so the failure stays readable.

These two precautions belong with the click, so one fixture helper, `saveSamplePackage`, does the removal, the click and the message check, and returns what `savedValues` reads. The three existing save sites can use it with the same expected bytes and the same expected message, so no check is lost there. I use `EXPECT_EQ` in it and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

Laying down the file fits best as an optional argument of `openSamplePackage`. The file must be in place before the double click, and putting the write inside the helper makes that order impossible to get wrong. The default is an empty string, which writes nothing, so the calls without an argument behave as they do today. The refused case can use the same argument, and its message handler is still installed before the package opens.

An alternative is to save, then open the same package again in the same window and look at the cells. I decide against it: if a second double click on an open package did nothing, the cells would still show the right values from memory and the test would prove little. A file written by the test before the first opening has no such escape.

The editor deserves its own case. A refused text gives way to the value that stands, and in the existing test that value is 150, which is also the package's own. With 200 loaded from the file, the two differ. Opening the cell must show `200`, and typing `x` and pressing Enter must bring the refusal and then `200` again. An editor that fell back to the package's value would show `150` and be caught.

The same case can finish at the limit. The refusal text gives the range as -2147483648 to 300, and the values-file message speaks of a value greater than 300, so 300 itself should be accepted. Typing `300` and pressing Enter must close the editor, show `数值 = 300%` and save `Item0:T,300,1.5,abc,0,101,`, with the other fields as the file gave them.

Text encoding is the other place where reading and writing can drift apart. The String test already expects 设置名 to be saved as the six GBK bytes C9 E8 D6 C3 C3 FB. A file holding those bytes should show `名字 = 设置名` in the cell and the same three characters in the editor. If the bytes were read as UTF-8, the cell would be garbled. I put 300 in the Number of this file too, so that the limit is also tried on the loading side.

After a refused file, a save should write what the page shows. The refused test can therefore end with one more expectation: the save gives `Item0:T,150,1.5,abc,0,101,` and `Item1:F,`. This catches a half-loaded state that the visible cells might hide, for instance a tick or the first parameter's value taken from the refused file without the list being redrawn.

All of this stays inside the test fixture and its cases, so the program needs no change. The expected results rest on behaviour that the neighbouring checks already establish. The one inference is that a file which fits is loaded when the package opens, and the refusal text supports it by saying that this particular file was not loaded. The comment at the top of the file should mention the values file too, since reading one back becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The skill-effect page, the custom-package page and the package tool in the
 // real window: pictures of the pages with a fixture package open, in-place
-// editors opened over their cells and closed by committing, and a file
-// enciphered and deciphered through the tool's window.
+// editors opened over their cells and closed by committing, a values file
+// taken from beside its package and saved again, and a file enciphered and
+// deciphered through the tool's window.
 #include "tests/gui/WindowFixture.h"
 
 #include "gui/Binding.h"
@@ -152,9 +153,26 @@
         QTest::keyClicks(single, text);
         return single;
     }
-    // Opens the package 示例包 on the custom-package page.
-    void openSamplePackage()
+    // Saves the open sample package with the page's button, checks that the save reports its
+    // success and gives the values file it wrote, as savedValues reads it.
+    std::string saveSamplePackage()
     {
+        // A file that is there already, perhaps laid down by the test itself, would hide a save
+        // that writes nothing, so it goes first.
+        std::filesystem::remove(dir / "customize/示例包.vcpv");
+        const std::size_t before = ui.messages.size();
+        QTest::mouseClick(widget<QPushButton>("BtnCustomizeSave"), Qt::LeftButton);
+        // Only a message that came with this click counts, not one left from an earlier step.
+        EXPECT_EQ(ui.messages.size() > before ? ui.messages.back() : std::string("(no message)"), "保存成功");
+        return savedValues();
+    }
+    // Opens the package 示例包 on the custom-package page. With `values` given, they are first
+    // written as the values file beside the package, byte for byte, as an earlier save would have
+    // left them; without, no file is written.
+    void openSamplePackage(const std::string &values = {})
+    {
+        if (!values.empty())
+            write("customize/示例包.vcpv", values);
         showPage("TSVCP");
         auto *packages = widget<QTreeWidget>("LstVwCMPackage");
         ASSERT_TRUE(packages);
@@ -443,12 +461,10 @@
     EXPECT_FALSE(combo->isVisible());
     EXPECT_EQ(items->topLevelItem(0)->text(4), "状态 = 伪报");
 
-    QTest::mouseClick(widget<QPushButton>("BtnCustomizeSave"), Qt::LeftButton);
-    EXPECT_EQ(ui.messages.back(), "保存成功");
     // The status is saved as row 2, not by its name, and the untouched check list as 101: first
     // and third options ticked. The second item has no parameters, so its line ends after the
     // tick.
-    EXPECT_EQ(savedValues(), "Item0:T,150,1.5,abc,2,101,\r\nItem1:F,\r\n");
+    EXPECT_EQ(saveSamplePackage(), "Item0:T,150,1.5,abc,2,101,\r\nItem1:F,\r\n");
 }
 
 // A troop status ticked on the army page names the status list's choice in
@@ -492,9 +508,6 @@
 
 TEST_F(PackagePagesWindow, AValuesFileThatDoesNotFitItsPackageLeavesThePackagesOwnValues)
 {
-    // Left by another version of the package: its first value is beyond the
-    // parameter's limits, and the ticks differ from the package's.
-    write("customize/示例包.vcpv", "Item0:F,99999,1.5,abc,0,101,\r\nItem1:T,\r\n");
     bool boxShown = false;
     ui.duringMessage = [&](const std::string &text) {
         if (boxShown)
@@ -504,7 +517,9 @@
         boxShown = true;
         EXPECT_TRUE(showMessageBoxShot(text, "custom-package-page-values-file-refused.png"));
     };
-    openSamplePackage();
+    // Left by another version of the package: its first value is beyond the
+    // parameter's limits, and the ticks differ from the package's.
+    openSamplePackage("Item0:F,99999,1.5,abc,0,101,\r\nItem1:T,\r\n");
     EXPECT_TRUE(boxShown);
     ASSERT_FALSE(ui.messages.empty());
     // The message gives the file, the line and the limit broken: 99999 against 300. It also says
@@ -520,6 +535,82 @@
     EXPECT_EQ(items->topLevelItem(1)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(items->topLevelItem(0)->text(1), "数值 = 150%");
     saveScreenshot(window.get(), "custom-package-page-values-file-refused-own-values.png");
+    // A save writes what the page shows, so nothing of the refused file comes back through it.
+    EXPECT_EQ(saveSamplePackage(), "Item0:T,150,1.5,abc,0,101,\r\nItem1:F,\r\n");
+}
+
+// A values file that fits its package: the page shows the file's values and
+// ticks in place of the package's, and a save gives the same file again.
+TEST_F(PackagePagesWindow, AValuesFileThatFitsItsPackageGivesThePageItsValuesAndTicks)
+{
+    // Both ticks and all five values differ from the package's own, so whatever shows here can
+    // only have come from the file.
+    const std::string values = "Item0:F,200,0.5,xyz,2,010,\r\nItem1:T,\r\n";
+    openSamplePackage(values);
+    auto *items = widget<QTreeWidget>("LstVwCMItems");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->topLevelItemCount(), 2);
+    EXPECT_EQ(items->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(items->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(items->topLevelItem(0)->text(1), "数值 = 200%");
+    EXPECT_EQ(items->topLevelItem(0)->text(2), "倍率 = 0.5");
+    EXPECT_EQ(items->topLevelItem(0)->text(3), "名字 = xyz");
+    EXPECT_EQ(items->topLevelItem(0)->text(4), "状态 = 伪报");
+    saveScreenshot(window.get(), "custom-package-page-values-file-loaded.png");
+    // The check list is compared here, by its digits 010.
+    EXPECT_EQ(saveSamplePackage(), values);
+}
+
+// The value that stands is the one from the values file: the editor opens on
+// it and goes back to it from a refused text, not to the package's own.
+TEST_F(PackagePagesWindow, AnEditorStandsOnTheValueOfTheValuesFile)
+{
+    openSamplePackage("Item0:T,200,1.5,abc,0,101,\r\nItem1:F,\r\n");
+    auto *items = widget<QTreeWidget>("LstVwCMItems");
+    ASSERT_TRUE(items);
+    doubleClickCell(items, 0, 1);
+    auto *single = widget<QLineEdit>("EdCMPParamSingle");
+    ASSERT_TRUE(single && single->isVisible());
+    EXPECT_EQ(single->text(), "200");
+    single->selectAll();
+    QTest::keyClicks(single, "x");
+    QTest::keyClick(single, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back(), "请正确填写数值【-2147483648～300】!");
+    EXPECT_TRUE(single->isVisible());
+    EXPECT_EQ(single->text(), "200");
+
+    // The maximum itself is still within the limits.
+    single->selectAll();
+    QTest::keyClicks(single, "300");
+    QTest::keyClick(single, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(single->isVisible());
+    EXPECT_EQ(items->topLevelItem(0)->text(1), "数值 = 300%");
+    EXPECT_EQ(saveSamplePackage(), "Item0:T,300,1.5,abc,0,101,\r\nItem1:F,\r\n");
+}
+
+// A String comes back from the GBK bytes a save writes, and a Number from a
+// file may stand at its maximum.
+TEST_F(PackagePagesWindow, AValuesFileGivesBackAGbkNameAndAValueAtItsLimit)
+{
+    const std::string values =
+        "Item0:T,300,1.5," + std::string("\xC9\xE8\xD6\xC3\xC3\xFB") + ",0,101,\r\nItem1:F,\r\n";
+    openSamplePackage(values);
+    auto *items = widget<QTreeWidget>("LstVwCMItems");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->topLevelItemCount(), 2);
+    EXPECT_EQ(items->topLevelItem(0)->text(1), "数值 = 300%");
+    EXPECT_EQ(items->topLevelItem(0)->text(3), "名字 = 设置名");
+    doubleClickCell(items, 0, 3);
+    auto *single = widget<QLineEdit>("EdCMPParamSingle");
+    ASSERT_TRUE(single && single->isVisible());
+    EXPECT_EQ(single->text(), "设置名");
+    QTest::keyClick(single, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(single->isVisible());
+    EXPECT_EQ(saveSamplePackage(), values);
 }
 
 TEST_F(PackagePagesWindow, ARefusedValueGivesWayToTheValueThatStandsAndEscapeClosesTheEditor)
@@ -545,9 +636,7 @@
     EXPECT_FALSE(single->isVisible());
     EXPECT_EQ(items->topLevelItem(0)->text(1), "数值 = 150%");
     saveScreenshot(window.get(), "custom-package-page-editor-escaped.png");
-    QTest::mouseClick(widget<QPushButton>("BtnCustomizeSave"), Qt::LeftButton);
-    EXPECT_EQ(ui.messages.back(), "保存成功");
-    EXPECT_EQ(savedValues(), "Item0:T,150,1.5,abc,0,101,\r\nItem1:F,\r\n");
+    EXPECT_EQ(saveSamplePackage(), "Item0:T,150,1.5,abc,0,101,\r\nItem1:F,\r\n");
 }
 
 // A String's editor counts the bytes its place holds: the field takes no more
@@ -588,11 +677,10 @@
     QApplication::processEvents();
     EXPECT_FALSE(single->isVisible());
     EXPECT_EQ(items->topLevelItem(0)->text(3), "名字 = 设置名");
-    QTest::mouseClick(widget<QPushButton>("BtnCustomizeSave"), Qt::LeftButton);
-    EXPECT_EQ(ui.messages.back(), "保存成功");
     // The file holds the text in GBK, two bytes for each of the three characters, and not in the
     // UTF-8 of this source, so the bytes are spelled out.
-    EXPECT_EQ(savedValues(), "Item0:T,150,1.5," + std::string("\xC9\xE8\xD6\xC3\xC3\xFB") + ",0,101,\r\nItem1:F,\r\n");
+    EXPECT_EQ(saveSamplePackage(),
+              "Item0:T,150,1.5," + std::string("\xC9\xE8\xD6\xC3\xC3\xFB") + ",0,101,\r\nItem1:F,\r\n");
 }
 
 TEST_F(PackagePagesWindow, PackageToolEnciphersAndDeciphersThroughItsWindow)
